An RTF licence or notice that an editor saved with a UTF-8 byte-order mark reaches the rich-edit control with those three bytes in front of the opening "{\rtf", so the control probably does not take it as RTF. LoadRTF should load such a file as if the mark were not there. Files without the mark must reach the control unchanged.

LoadRtfFile opens the file, wraps the handle in a TextModeReader and passes that reader straight to shell.StreamRtfIn. The reader gives the control what a text-mode stream would give: it folds CR LF to LF and stops at 0x1A, but it has no notion of a byte-order mark. The bytes EF BB BF at the head of a file are therefore delivered as content. RTF is an ASCII format whose documents begin with "{\rtf", so a control that checks for that opening probably refuses the stream. LoadRtfFile returns void, which means the script gets no hint of why the page stays empty.

I want to drop the mark between the reader and the control. Putting this into TextModeReader would be shorter, but that class promises to behave like a text-mode C stream, and such a stream keeps the mark. Checking the first bytes in LoadRtfFile before streaming does not work alone either: the Files interface has no seek, so bytes taken for the check have to be handed on when they turn out to be content. A small StreamSource that wraps another one can hold those bytes and replay them, and it can stay private to this source file.

On its first Read the wrapper takes up to three bytes from the reader. If they are exactly EF BB BF, it treats them as consumed; otherwise it delivers them first and fills the rest of the buffer from the reader. Take a file holding the mark followed by "{\rtf1}". With a 4096-byte buffer, the control's first Read returns 10 bytes today, beginning with EF. With the wrapper it returns 7 bytes, beginning with "{". For the same text without the mark, both give the same 7 bytes.

The control chooses the buffer size, so the replay must work with tiny reads as well. With a 2-byte buffer and no mark, the first call returns "{\" and keeps "r"; the second returns "rt", one byte from the held head and one from the reader. A file shorter than three bytes cannot match and is replayed whole. A file that contains only the mark gives 0 on the first Read, which ends the stream just as an empty file does. A mark later in the file is left alone, because the check runs once. The kRtfBytes limit stays on the reader, so a skipped mark still counts toward it.

Tests should pin down a marked file arriving without its first three bytes, an unmarked file arriving intact through 1-byte and 2-byte reads, a file of one or two bytes, a file that starts with EF BB and then something else, and a file of just the mark. I leave UTF-16 marks out: such a file would need its text converted, and dropping two bytes would not make it readable RTF.

@@ -20,6 +20,34 @@
 // keeps them so, for 32- and 64-bit processes to share them): they travel through the script's
 // 32-bit integers and come back sign-extended to the pointer's width, as the system widens them.
 std::uintptr_t HandleFromScript(int value) { return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)); }
+
+// Hands on another source's bytes without a UTF-8 byte-order mark at their very start: some
+// editors write one, but an RTF document has to begin with its "{\rtf".
+class Utf8MarkSkipper : public StreamSource {
+ public:
+  explicit Utf8MarkSkipper(StreamSource& source) : source_(source) {}
+
+  std::uint32_t Read(void* buffer, std::uint32_t bytes) override {
+    if (!begun_) {
+      begun_ = true;
+      held_ = source_.Read(head_, sizeof head_);
+      const bool marked = held_ == sizeof head_ && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF;
+      if (marked) at_ = held_;
+    }
+    // What was taken for the check and is no mark goes out first.
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::uint32_t n = 0;
+    while (n < bytes && at_ < held_) out[n++] = head_[at_++];
+    return n + source_.Read(out + n, bytes - n);
+  }
+
+ private:
+  StreamSource& source_;
+  unsigned char head_[3] = {};  // the source's first bytes
+  std::uint32_t at_ = 0;
+  std::uint32_t held_ = 0;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +95,8 @@
   Owned<FilePolicy> file(files.OpenReadSharingWrite(path), FilePolicy{&files});
   if (!file) return;
   TextModeReader reader(files, file.get(), kRtfBytes);
-  shell.StreamRtfIn(window, reader);
+  Utf8MarkSkipper document(reader);
+  shell.StreamRtfIn(window, document);
 }
 
 int OpenThroughShell(Shell& shell, const char16_t* file, const char16_t* parameters) {
